The tests look closely at the wipe that leads from the title into a segment, but much less at the one that follows a game over. Bar growth is compared on five rows and only after the title. Closing during the wipe back to the title is tried on its last frame alone. I want the game-over path covered as well: the bars over the full picture, Z released and pressed again during that wipe, closing early, midway and once the title is back, and full lives for the next game. Otherwise a regression there could go unnoticed.

The shell has two ways into a wipe that a player meets constantly: Z on the title, and a game over in a segment. The bar test exercises only the first of them. It paints the back buffer white on frame 3, presses Z, and from frame 4 to frame 43 compares pixels while `game().scene` is `SCENE_STAGE1A`. The wipe back to the title gets no such look at its bars.

The comparison itself is also a sample. It visits y values 0, 1, 240, 478 and 479, so it reads 3200 of the 307200 pixels of the 640 x 480 picture. The comment above it promises bars "over the full height", and the rows between those five are taken on trust.

The closing table has a similar tilt. The wipe after the title is closed on its first frame, on frame 20 and on its last frame. The wipe before the title has a single entry, which closes on frame 45, the last frame. Closing there on the first frame or midway, or on the title that follows, has no case, although a player can close the window at any of those moments.

The program has one private `wipe()` in `Main`, documented as playing the 40-frame wipe and returning false when the window is closed during it. Both paths very probably go through it, so I expect the same behaviour on both. That is why these cases should pass today, and also why they are worth having: a later change that treats one path specially would otherwise break something no test looks at.

I want one definition of what a wipe frame looks like, used by both bar tests. So I put the pixel rule into a helper, `expectBars`, which takes the picture from before the wipe and the index i of the wipe frame. A pixel must be black where `x % 40` is less than i, and must otherwise equal the earlier picture. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart.

The helper reads the buffer once through `headless::picture()`, which returns the whole picture row by row, and then compares plain integers. Calling `ASSERT_EQ` for each pixel would mean about 12 million assertions over 40 frames, which is needless work when a simple comparison does the job. On the first wrong pixel the helper calls `FAIL` with the wipe frame, the position and both values, so a failure stays as easy to place as it is now. It also asserts both sizes first, because `picture()` is empty when there is no picture.

For the title path, take frame 14, which is wipe frame 10. At x = 45 the remainder is 5, which is below 10, so black is expected; at x = 50 the remainder is 10, so white is expected. The present loops check that on five rows, and a stray mark at y = 100 goes unseen. With `expectBars` and an all-white earlier picture, the same two columns get the same expectations on all 480 rows, and the mark at y = 100 fails the test. The five old rows are still among those compared, so no check is lost.

For the game-over path the run starts in `SCENE_STAGE1A` with no spare lives, and the hook sets `life` to 0 on frame 5. The closing table already relies on this setup and states that frames 6 to 45 are then the wipe. Wipe frame 10 is therefore frame 16, where x = 45 must be black and x = 50 must still show what was there before. Today no test compares either pixel on that path.

The one delicate point is when to paint the white picture. On the title it can be done just before the wipe, and the existing test shows that it survives. I do not know whether a segment draws once more after its last presented frame, and a test should not depend on that. So I paint on frame 6, the wipe's first frame, when i is 0 and no bar has any width yet. I then keep `headless::picture()` as the reference and compare frames 7 to 45, which makes 39 checks. This works whether the wipe redraws whole bars or only adds a column per frame.

The keyboard needs the same care. The key cases for the wipe after the title establish that the first refresh after the wipe is compared with the last refresh before it. Before the title this matters to the player: with Z down as the last life goes, letting go and pressing again while the bars close should not start a new game. The existing title test covers Z held throughout, but not this release and second press.

My case presses Z on frame 1, loses the life on frame 5, releases Z on frame 15 and presses it again on frame 40. Through frames 6 to 45 `input().held(KEY_Z)` must stay true, because nothing refreshes the keyboard then. The title must hold until a real release on frame 60 and a press on frame 62, which moves the scene to `SCENE_STAGE1A` on frame 63. That last step mirrors the 130, 132 and 133 timing of the existing test, and it proves that the title is still listening rather than stuck.

In that existing test I also look at the lives. It starts with `lives` at 0 and sets `life` to 0, so by the time Z starts the next game both have been used up. The test pins only that the scene becomes 2 on frame 133. I add that both values are 3 on that same frame, so a new game that inherited the old counts would be caught.

The closing table only needs more entries, since its loop already knows how to lose the last life and how to check the frame count. Closing on frames 6 and 25 covers the first frame and the middle of the wipe, and closing on frame 50 covers the title after it. The flag for the title's scene code is taken on frame 6 before the window is closed in the same hook call, so the earliest entry still satisfies `titleAfterGameOver`. I leave out closing on frame 5, because the run would end before that flag could be set.

The helper names `uint32_t` in its signature, so I include `<cstdint>` directly instead of leaning on the headless header for it. Nothing in the game has to change. What should be pinned down is exactly this: the same bars on both paths, keys left unread until the title returns, an exit within one frame wherever the window is closed, and a fresh set of lives.

@@ -3,6 +3,7 @@
 // the real game and looks at it after each frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,25 @@
     return *obj.services.input;
 }
 
+// Expects the back buffer to show frame i of the wipe: the black bars
+// [40j, 40j + i) of every 40-pixel band over the full height, and between them
+// the picture from before the wipe.
+void expectBars(const std::vector<uint32_t>& before, int i) {
+    const std::vector<uint32_t> now = headless::picture();
+    ASSERT_EQ(before.size(), 640u * 480u);
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int at = y * 640 + x;
+            const uint32_t expected = (x % 40) < i ? 0x000000u : before[at];
+            if (now[at] != expected) {
+                FAIL() << "wipe frame " << i << " at " << x << "," << y << ": shows "
+                       << now[at] << ", expected " << expected;
+            }
+        }
+    }
+}
+
 // The keys the title must not react to.
 const int kOtherKeys[] = {KEY_X,      KEY_LEFT,  KEY_RIGHT,  KEY_DOWN, KEY_UP,
                           KEY_RETURN, KEY_SPACE, KEY_ESCAPE, 0x15 /* Y */};
@@ -111,6 +131,11 @@
         }
         if (frame == 130) headless::setKey(KEY_Z, false);
         if (frame == 132) headless::setKey(KEY_Z, true);
+        // The lives used up before the game over are back for the new game.
+        if (frame == 133) {
+            EXPECT_EQ(game().lives, 3);
+            EXPECT_EQ(game().life, 3);
+        }
         if (frame == 134) headless::closeWindow();
     });
     EXPECT_EQ(frames, 134);
@@ -136,17 +161,34 @@
         if (frame < 4 || frame > 43) return;
         const int i = frame - 4;
         EXPECT_EQ(game().scene, SCENE_STAGE1A);
-        for (int y : {0, 1, 240, 478, 479}) {
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t expected = (x % 40) < i ? 0x000000u : 0xFFFFFFu;
-                ASSERT_EQ(headless::pixel(x, y), expected)
-                    << "wipe frame " << i << " at " << x << "," << y;
-            }
-        }
+        expectBars(std::vector<uint32_t>(640 * 480, 0xFFFFFFu), i);
         ++checked;
         if (frame == 43) headless::closeWindow();
     });
     EXPECT_EQ(checked, 40);
+}
+
+// After a game over the bars grow the same way before the title. The picture is
+// painted white on the wipe's first frame, which has no bars yet.
+TEST(Wipe, BarsGrowTheSameWayBeforeTheTitle) {
+    std::vector<uint32_t> before;
+    int checked = 0;
+    const int frames = runGame(SCENE_STAGE1A, 0, 3, [&](int frame) {
+        // Game over on frame 5: frames 6 to 45 are the wipe.
+        if (frame == 5) game().life = 0;
+        if (frame < 6) return;
+        EXPECT_EQ(game().scene, SCENE_TITLE);
+        if (frame == 6) {
+            drawBox(0, 0, 640, 480, makeColor(255, 255, 255), 1);
+            before = headless::picture();
+        } else {
+            expectBars(before, frame - 6);
+            ++checked;
+        }
+        if (frame == 45) headless::closeWindow();
+    });
+    EXPECT_EQ(frames, 45);
+    EXPECT_EQ(checked, 39);
 }
 
 // The keyboard is not refreshed during the wipe, so the segment's first refresh
@@ -196,6 +238,30 @@
     }
 }
 
+// The same holds before the title: Z, held when the last life ran out, starts no
+// game when it is released and pressed again during the wipe.
+TEST(Wipe, ZPressedAgainBeforeTheTitleStartsNoGame) {
+    std::vector<int> scenes;
+    const int frames = runGame(SCENE_STAGE1A, 0, 3, [&](int frame) {
+        scenes.push_back(game().scene);
+        if (frame == 1) headless::setKey(KEY_Z, true);
+        if (frame == 5) game().life = 0;
+        if (frame == 15) headless::setKey(KEY_Z, false);
+        if (frame == 40) headless::setKey(KEY_Z, true);
+        // Frames 6 to 45 are the wipe: the release goes unread.
+        if (frame >= 6 && frame <= 45) {
+            EXPECT_TRUE(input().held(KEY_Z)) << frame;
+        }
+        if (frame == 60) headless::setKey(KEY_Z, false);
+        if (frame == 62) headless::setKey(KEY_Z, true);
+        if (frame == 64) headless::closeWindow();
+    });
+    ASSERT_EQ(frames, 64);
+    for (int frame = 6; frame <= 62; ++frame)
+        EXPECT_EQ(scenes[frame - 1], SCENE_TITLE) << frame;
+    EXPECT_EQ(scenes[62], SCENE_STAGE1A);
+}
+
 TEST(Ending, KeysDoNothingAndOnlyClosingEndsIt) {
     std::vector<int> scenes;
     bool stageRan = false;
@@ -233,7 +299,10 @@
         {"segment", SCENE_TITLE, 3, 3, 0, 120},
         {"segment started directly", SCENE_STAGE2B, 3, 0, 0, 30},
         // Game over on frame 5: frames 6 to 45 are the wipe back to the title.
+        {"first frame of the wipe before the title", SCENE_STAGE1A, 0, 0, 5, 6},
+        {"wipe before the title", SCENE_STAGE1A, 0, 0, 5, 25},
         {"last frame of the wipe before the title", SCENE_STAGE1A, 0, 0, 5, 45},
+        {"title after a game over", SCENE_STAGE1A, 0, 0, 5, 50},
         {"ending", SCENE_ENDING, 3, 0, 0, 7},
     };
     for (const Case& c : cases) {
